When the `state` command restores a saved state into a second instance and meters on, the `continues` check looks only at the source id and the segment generations. A restored segment that has lost hops, or whose hops now measure differently, still passes as long as its generation number is there, so the command can approve a restore that damaged the track's history. A lost or altered segment content should turn the verdict false, and the JSON should name the generations concerned. It should also show what each stored segment holds. The existing properties keep their names and meaning.

The summary of a saved state keeps one item per stored segment, namely its generation as a string in the `generations` array. Everything else that `decodeDawBundle` returns for a segment is dropped at the line that calls `plugin::segmentGeneration`. The comparisons made on summaries can therefore see that a programme is present, but not whether it still holds anything.

This matters most in the branch that meters on the second instance. There `continues` requires a container, the same `sourceId`, one generation more than in `before`, the old generations in order, and `before.nextGeneration` at the end. All of these are labels. In the other branch, where no audio is metered, the host state has to match byte for byte, so the weaker comparison is applied exactly where new audio has been added to a restored history.

Take an example at 48000 Hz with one second of signal. A hop is 100 ms, so a segment can hold about ten hops. Suppose the reference holds generation "1" and names "2" as the next. If the second instance writes generation "1" back with three hops instead of ten and then adds "2", the present lines compare "1" with "1" and "2" with "2", set `continues` to true and leave `ok` alone. Seven tenths of a second of history are gone, and the result says that all is well.

Comparing bytes in this branch as well is not an option. The restored state contains an additional segment and probably a new next generation, so the containers differ by design. The comparison has to be made per segment, between the state handed to the second instance and the state it saves after metering.

For each segment I want to record how much it holds: the four row counts from `ProgrammeIngester::rowCounts`, the accepted slots and the retained active samples. These counts catch truncation and lost rings. They do not catch rows that keep their number but come back with other values, so I also want some measured values that are computed from the rows.

`ProgrammeQuery` provides those through `summarySelected`: integrated loudness, highest true peak and RMS. The decoded segment already has a `query`, but that one carries a selection, and a selection can leave hops out. Dropping hops from an older programme through a heal is a legitimate edit of the selection and not damage to the stored rows. I therefore build a new query over the same ingester. A new selection retains everything, so the values depend on the stored rows alone.

An exact comparison of the doubles is right here. Both sides are decoded from saved containers and go through the same calculation, so equal rows give equal values, and a tolerance would only hide a change. For silence the loudness and the true peak are minus infinity, which compares equal to itself. Minus infinity has no representation as a JSON number, however, so those two properties are written only when they are finite.

Reading the values can fail, for instance when memory runs out. `measured` then stays false and takes part in the comparison, so a segment that can be measured before the restore but not after it counts as changed. If neither side can be measured, the counts still decide. An empty segment keeps only its generation, since it has no ingester to ask.

Once there is a list of segment summaries, a separate `generations` array beside it would be a second copy that has to stay in step. I make `segments` the only list and derive `generations()` from it. The strings come from the same conversion as before, so the `generations` property in the JSON is unchanged. `continues` also becomes simpler: the expected list is the reference's generations with `nextGeneration` appended, and the restored list has to equal it. This covers the size, the order and the last element, which the size comparison, the loop and the `getLast()` comparison test separately today.

The choice of the state to compare with needs care. `before` is the reference taken first, but the second instance receives `saved`, which may have been fetched again after a load. The first instance may still have a running programme, so that later snapshot probably can hold a little more than the first one. Comparing contents with `before` could report a change that the restore did not cause. I summarise `saved` for the contents and leave `before` as the reference for `continues`.

For the same reason `sameHistory` keeps comparing identity and generations only. It is meant to compare states by their history, and its comment already explains why the flags are left out. I extend that comment to the contents, so that nobody later takes the omission for an oversight and makes the comparison depend on timing.

In the example above, the new lines find the handed summary of generation "1" with ten hops and no equal summary in the restored state. `changedIn` returns a list holding "1", `contentsKept` is false and `ok` becomes false, while `continues` is still true because the labels do match. Keeping the two results apart tells the reader which kind of fault occurred. If generation "1" comes back with its ten hops and the same values, the list is empty and only `contentsKept` as true is added beside `continues`.

`changedIn` looks for an equal summary anywhere in the later state and not at the same index. A segment that is missing altogether is therefore reported too, and one missing segment does not make every later one look changed. Order stays the business of `continues`. The additional generation "2" is never reported, because only the segments that were handed over are looked up. The search is quadratic at worst, which should not matter for the few segments a host run produces.

A test should pin down that an ordinary run with metered audio reports `contentsKept` as true and has no `changedGenerations`, and that the segment entries under `saved` and `restored` agree for the old generation when nothing was loaded. A run with the silence signal is worth having as well, because it covers the values that are not finite. The failing direction needs a plug-in that damages its history on restore, or a direct comparison of two containers whose segments share a generation but differ in rows. Whatever reads the JSON has to tolerate the added properties, which still has to be checked for any strict reader.

@@ -2,7 +2,8 @@
  * Checks that a plug-in's saved state survives saving, foreign or damaged input and restoring. A
  * first instance may meter some signal and then yields the reference state; the optional load,
  * save and damage steps and a second instance all work from it. States are compared either as
- * whole blocks or through a summary of source id and generations. Files hold the plug-in's own
+ * whole blocks or through a summary of source id and generations; after a restore that meters on,
+ * the contents of the stored segments are compared as well. Files hold the plug-in's own
  * bytes, so they are unwrapped from the host's format on saving and wrapped again on loading. Each
  * check adds its own property to the JSON result and can turn the overall verdict to false.
  */
@@ -10,14 +11,78 @@
 #include "HostPlugin.h"
 #include "logic/programme/ProgrammeArchive.h"
 #include "logic/state/DawBundle.h"
+#include "programme/ProgrammeIngester.h"
+#include "programme/ProgrammeQuery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kirvo::host {
 namespace {
+
+/// One stored segment: which programme it is, how much it holds and what its hops measure.
+struct SegmentSummary {
+    std::uint64_t generation = 0;
+    std::uint64_t acceptedSlots = 0;
+    std::uint64_t hops = 0; ///< retained rows, like the next three
+    std::uint64_t mappings = 0;
+    std::uint64_t losses = 0;
+    std::uint64_t boundaries = 0;
+    std::int64_t activeSamples = 0;
+    bool measured = false; ///< the three values below could be read
+    double integrated = ProgrammeQuery::kMinusInfinity; ///< LUFS
+    double truePeakDb = ProgrammeQuery::kMinusInfinity; ///< dBTP
+    double rms = 0.0;                                   ///< linear
+
+    // Exact on purpose: equal rows give equal values, so any difference is a change of the rows.
+    friend bool operator==(const SegmentSummary&, const SegmentSummary&) = default;
+
+    juce::var json() const {
+        juce::DynamicObject::Ptr out = new juce::DynamicObject();
+        out->setProperty("generation", juce::String(generation));
+        out->setProperty("acceptedSlots", static_cast<juce::int64>(acceptedSlots));
+        out->setProperty("hops", static_cast<juce::int64>(hops));
+        out->setProperty("mappings", static_cast<juce::int64>(mappings));
+        out->setProperty("losses", static_cast<juce::int64>(losses));
+        out->setProperty("boundaries", static_cast<juce::int64>(boundaries));
+        out->setProperty("activeSamples", static_cast<juce::int64>(activeSamples));
+        out->setProperty("measured", measured);
+        // Silence measures minus infinity, which JSON has no number for.
+        if (std::isfinite(integrated)) out->setProperty("integrated", integrated);
+        if (std::isfinite(truePeakDb)) out->setProperty("truePeakDb", truePeakDb);
+        if (measured) out->setProperty("rms", rms);
+        return juce::var(out.get());
+    }
+};
+
+SegmentSummary summariseSegment(const owner::StoppedProgrammeSegment& segment) {
+    SegmentSummary summary;
+    summary.generation = plugin::segmentGeneration(segment);
+    if (segment.empty()) return summary;
+    const ProgrammeIngester& ingester = *segment.ingester;
+    const auto rows = ingester.rowCounts();
+    summary.acceptedSlots = ingester.acceptedSlots();
+    summary.hops = rows.hops;
+    summary.mappings = rows.mappings;
+    summary.losses = rows.losses;
+    summary.boundaries = rows.boundaries;
+    summary.activeSamples = ingester.retainedActiveSamples();
+    // The segment's own query may leave hops out through its selection. A new one retains them
+    // all, so the values depend on the stored rows alone.
+    const auto query = ProgrammeQuery::make(ingester, ProgrammeQuery::Options{});
+    ProgrammeQuery::Summary values;
+    if (query != nullptr && query->summarySelected(ingester.revision(), query->selection().revision(), values) ==
+                                ProgrammeQuery::kEvidenceOk) {
+        summary.measured = true;
+        summary.integrated = values.g10;
+        summary.truePeakDb = values.tpMaxDb;
+        summary.rms = values.rms;
+    }
+    return summary;
+}
 
 /// What a saved state says about the track's history.
 struct StateSummary {
@@ -25,13 +90,29 @@
     juce::String sourceId;
     juce::String nextGeneration;
     std::uint32_t flags = 0;
-    juce::Array<juce::var> generations; ///< of the stored segments, oldest first
+    std::vector<SegmentSummary> segments; ///< oldest first, as stored
+
+    /// The generations of the stored segments, oldest first.
+    juce::Array<juce::var> generations() const {
+        juce::Array<juce::var> out;
+        for (const auto& segment : segments) out.add(juce::String(segment.generation));
+        return out;
+    }
+    /// The generations of this state's segments that `later` lacks or holds with other contents.
+    juce::Array<juce::var> changedIn(const StateSummary& later) const {
+        juce::Array<juce::var> changed;
+        for (const auto& segment : segments)
+            if (std::find(later.segments.begin(), later.segments.end(), segment) == later.segments.end())
+                changed.add(juce::String(segment.generation));
+        return changed;
+    }
 
     // The flags are left out on purpose of the comparison: two states that differ in them alone
-    // still have the same history. Generations must match in number and order.
+    // still have the same history. So are the contents of the segments, as a running programme may
+    // grow between two saves. Generations must match in number and order.
     bool sameHistory(const StateSummary& other) const {
         return container == other.container && sourceId == other.sourceId && nextGeneration == other.nextGeneration &&
-               generations == other.generations;
+               generations() == other.generations();
     }
     juce::var json() const {
         // The returned var shares ownership through the reference count, so the object outlives
@@ -41,7 +122,10 @@
         out->setProperty("sourceId", sourceId);
         out->setProperty("nextGeneration", nextGeneration);
         out->setProperty("flags", static_cast<int>(flags));
-        out->setProperty("generations", generations);
+        out->setProperty("generations", generations());
+        juce::Array<juce::var> contents;
+        for (const auto& segment : segments) contents.add(segment.json());
+        out->setProperty("segments", contents);
         return juce::var(out.get());
     }
 };
@@ -58,7 +142,7 @@
     summary.container = true;
     summary.flags = decoded->flags;
     for (const auto& segment : decoded->segments)
-        summary.generations.add(juce::String(plugin::segmentGeneration(segment)));
+        summary.segments.push_back(summariseSegment(segment));
     if (const auto xml =
             juce::AudioProcessor::getXmlFromBinary(decoded->xml.data(), static_cast<int>(decoded->xml.size()))) {
         summary.sourceId = xml->getStringAttribute("programmeSourceId");
@@ -173,16 +257,20 @@
         second->getStateInformation(again);
         const StateSummary restored = summarise(again);
         // If the reference holds generations a and b and names c as the next, the restored state
-        // must hold exactly a, b, c. The size is tested first, and the short-circuits keep the
-        // later element accesses within the array.
-        bool continues = restored.container && restored.sourceId == before.sourceId &&
-                         restored.generations.size() == before.generations.size() + 1;
-        for (int i = 0; continues && i < before.generations.size(); ++i)
-            continues = restored.generations[i] == before.generations[i];
-        continues = continues && restored.generations.getLast().toString() == before.nextGeneration;
+        // must hold exactly a, b, c.
+        juce::Array<juce::var> expected = before.generations();
+        expected.add(before.nextGeneration);
+        const bool continues = restored.container && restored.sourceId == before.sourceId &&
+                               restored.generations() == expected;
+        // The contents are compared with the state this instance was handed, not with the
+        // reference: `saved` may have been taken again after a load.
+        const juce::Array<juce::var> changed = summarise(saved).changedIn(restored);
+        const bool contentsKept = changed.isEmpty();
         result->setProperty("restored", restored.json());
         result->setProperty("continues", continues);
-        ok = ok && continues;
+        result->setProperty("contentsKept", contentsKept);
+        if (!contentsKept) result->setProperty("changedGenerations", changed);
+        ok = ok && continues && contentsKept;
     } else {
         second->getStateInformation(again);
         // Without processing nothing may change, so the whole host state must match byte for byte,
